The tests for FindControlRecord are hard to read because every search spells out the data pointer, the size, the kind 0x0376 and two output variables, although the cases differ only in their input bytes or the control id. The successful search also checks the length and then compares a separately chosen number of bytes through a raw pointer, so the two checks can disagree about what was found. Please make each search state just what is particular to it, and have the found record compared as a whole. All existing cases and their expected results must stay.

There are five calls to zephra::FindControlRecord in these two tests, and each one passes the same six arguments in the same shape: data(), size(), an id, 0x0376, &found and &length. Four of the five use the id 1000, and the fifth uses 1002 to show that an absent id fails. Both tests also declare found and length themselves, although the second test never reads either variable. The interesting part of each case, namely which bytes are searched and for which id, is buried in the repeated arguments.

The successful search has a subtler weakness. It checks that length is 232 with EXPECT_EQ, which does not stop the test, and then calls memcmp with stream.size() as the byte count. The comparison therefore never uses the length that the search returned. If the search returned the right pointer with a length of 231, the length check would fail, but memcmp would still compare 232 bytes and report a match. The two assertions describe the pointer and the length separately, while the thing being tested is one record.

I want a small test helper, FindRecord, that takes the buffer, the control id and a Bytes to fill. It calls FindControlRecord, returns false when that fails, and otherwise copies exactly length bytes from found into the output. The pointer and the length then live in one place, and a test receives the same Bytes type that it used to build the input. The id 1000 and the kind 0x0376 become kControlId and kRecordKind, because they must agree between the records that the tests write and the searches that they make. The other values, 1001, 1002 and 0x0401, stay as literals, since their only role is to differ from the wanted ones.

I considered making the kind a parameter of the helper as well. All five searches ask for 0x0376, and the mismatch of kinds is tested by the record written with 0x0401, not by a different search. A parameter would only bring back an argument that never varies. I also considered a table of cases like the one a parser test would use, but these inputs are built step by step, with cut made first and header_only taken from it, so a table would hide that order instead of simplifying it.

For the first test, the input holds a 5-byte record for 1001, a 3-byte record for 1000 with kind 0x0401, and then the 232-byte stream for 1000 with kind 0x0376. Today the search returns true, sets length to 232 and leaves found pointing into data, 32 bytes from its start. With the helper, the search returns true and record holds a copy of those 232 bytes. I keep the explicit 232u check, and EXPECT_EQ(stream, record) then compares size and contents together. In the hypothetical case of a length of 231, both checks would fail.

For the second test, header_only is six bytes long, which covers the id, the kind and half of the length field. The direct call returns false today, and FindRecord returns false for the same bytes, because it passes the same pointer, size, id and kind. The same holds for the input that begins with the end mark and for the record that claims 10 bytes while 9 follow.

One thing I deliberately leave alone is what a failed search does to its outputs. The header promises unchanged output only for ParseMovieSettings; for FindControlRecord it describes what is set on success and when it fails. The helper starts from nullptr and 0 on each call and touches record only on success, so no test depends on unspecified values. Adding an assertion about the raw outputs would pin down behaviour that the interface does not state.

The memcmp call is the reason for including cstring, so that include goes with it. Nothing outside the tests is affected, and no production interface changes. What the tests should still pin down is the same set as before: a match needs both id and kind, an absent id fails, the end mark stops the walk, and a record cut in its bytes or in its header is refused.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,21 @@
     Put16(out, kind);
     Put32(out, static_cast<uint32_t>(bytes.size()));
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The control and the kind of record that the searches below are after.
+constexpr uint16_t kControlId = 1000;
+constexpr uint16_t kRecordKind = 0x0376;
+
+// Searches for the record of `control_id` with kind kRecordKind and copies its bytes to `record`.
+// A failed search leaves `record` as it was.
+bool FindRecord(const Bytes& data, uint16_t control_id, Bytes* record) {
+    const unsigned char* found = nullptr;
+    size_t length = 0;
+    if (!zephra::FindControlRecord(data.data(), data.size(), control_id, kRecordKind, &found, &length))
+        return false;
+    record->assign(found, found + length);
+    return true;
 }
 
 TEST(MovieSettings, ParsesPropertiesAndExtentPastThePadding) {
@@ -107,36 +121,34 @@
     const Bytes stream = Stream({{"WMode", "Window"}}, 232);
     Bytes data;
     // The wanted record comes last, so a match must require both the id and the kind.
-    PutRecord(&data, 1001, 0x0376, Bytes(5, 0xAA));  // another control
-    PutRecord(&data, 1000, 0x0401, Bytes(3, 0xBB));  // our control, another kind
-    PutRecord(&data, 1000, 0x0376, stream);
+    PutRecord(&data, 1001, kRecordKind, Bytes(5, 0xAA));  // another control
+    PutRecord(&data, kControlId, 0x0401, Bytes(3, 0xBB));  // our control, another kind
+    PutRecord(&data, kControlId, kRecordKind, stream);
     Put16(&data, 0);
 
-    const unsigned char* found = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(zephra::FindControlRecord(data.data(), data.size(), 1000, 0x0376, &found, &length));
-    EXPECT_EQ(232u, length);
-    EXPECT_EQ(0, memcmp(found, stream.data(), stream.size()));
+    Bytes record;
+    ASSERT_TRUE(FindRecord(data, kControlId, &record));
+    EXPECT_EQ(232u, record.size());
+    EXPECT_EQ(stream, record);
     // Id 1002 appears nowhere, so the walk reaches the zero end mark and fails.
-    EXPECT_FALSE(zephra::FindControlRecord(data.data(), data.size(), 1002, 0x0376, &found, &length));
+    EXPECT_FALSE(FindRecord(data, 1002, &record));
 }
 
 TEST(MovieSettings, StopsAtTheEndMarkAndAtCutRecords) {
     Bytes data;
     Put16(&data, 0);  // the end mark before any record
-    PutRecord(&data, 1000, 0x0376, Bytes(4, 1));
-    const unsigned char* found = nullptr;
-    size_t length = 0;
-    EXPECT_FALSE(zephra::FindControlRecord(data.data(), data.size(), 1000, 0x0376, &found, &length));
+    PutRecord(&data, kControlId, kRecordKind, Bytes(4, 1));
+    Bytes record;
+    EXPECT_FALSE(FindRecord(data, kControlId, &record));
 
     Bytes cut;
-    PutRecord(&cut, 1000, 0x0376, Bytes(10, 1));
+    PutRecord(&cut, kControlId, kRecordKind, Bytes(10, 1));
     // The header claims 10 bytes but only 9 follow.
     cut.resize(cut.size() - 1);  // the record claims one byte more than there is
-    EXPECT_FALSE(zephra::FindControlRecord(cut.data(), cut.size(), 1000, 0x0376, &found, &length));
+    EXPECT_FALSE(FindRecord(cut, kControlId, &record));
     // Six bytes hold the id, the kind and only half of the length field.
     Bytes header_only(cut.begin(), cut.begin() + 6);
-    EXPECT_FALSE(zephra::FindControlRecord(header_only.data(), header_only.size(), 1000, 0x0376, &found, &length));
+    EXPECT_FALSE(FindRecord(header_only, kControlId, &record));
 }
 
 }  // namespace
